The observed-mean ICC and the outfit and infit curves are pooled in whatever order an item's or the test's fine bins arrive, although the bins can only be filled correctly from low measure to high. A bin listed out of order is averaged into the wrong chart point, so the curve shows a mean at a measure where it does not belong. The category and option shares already avoid this. Every empirical curve should be pooled by increasing measure, under one common rule. Data already in order must give the same curves as today.

Three routines here turn fine bins into chart rows, and each does its own pooling. `catempbuild` collects its points, sorts them by `x` with `std::stable_sort` and only then feeds them to `Bins`. `icccurve` and `computefitcurves` feed `Bins` directly inside their loops, in the order in which the points arrive.

That order matters because of how `Binning` works. It keeps one open bin and moves its edge only to the right, and any point at or below the current edge joins the open bin. Its own description asks for points in increasing measure. A point that arrives late with a lower measure therefore falls into a bin that lies to the right of where it belongs, and nothing signals the mistake.

A small ICC case shows the effect. Take a first edge of 0.5, a bin width of 0.5, no shift and enough chart rows. The item has a bin at measure 1.0 with count 10 and score 20, followed by a bin at 0.2 with count 10 and score 5. Today the first point moves the edge to 1.0, and the second point is below that edge, so it joins the same bin. The result is a single row at 0.6 with a mean of 25 / 20, or 1.25, before the value is held inside the y range.

With the points sorted first, 0.2 stays in the first bin and 1.0 opens the next one. The curve then has two points, a mean of 0.5 at 0.2 and a mean of 2.0 at 1.0. Those are the two observed means, whereas 1.25 at 0.6 describes neither group of observations.

The fit curves have the same problem. With the same edges, suppose the randomness bins come as 0.2, then 1.2 with count 10 and first sum 12, then 0.9 with count 10 and first sum 6. The point at 1.2 moves the edge to 1.5, so 0.9 joins it, and the outfit is 18 / 20 = 0.9 at 1.05. In increasing measure, 0.9 gets its own bin with an outfit of 0.6, and 1.2 keeps its outfit of 1.2.

Whether such files occur depends on the reader. It probably stores the bins in the order in which the file lists them, and I still have to check whether it refuses a list that does not rise. Either way, these routines should not rest on an unwritten promise when `catempbuild` beside them already sorts.

The smallest remedy would be a second and third `std::stable_sort` in the two loops. I prefer one function, `pooled`, that all three routines call. The sequence is the same every time: shift the measure, drop points that cannot count, sort, fill the sums and finish the bins. Of the three copies of that sequence, two lack the sort. Sorting inside `Binning` itself is the other option, but that template is shared by both graph programs and states its contract openly, so I leave it alone.

`pooled` is a template on the point type, because the three callers carry different data. The ICC uses `Observed`, the shares use their local `Pair`, and the fit curves get a small `Randomness` record with the measure, the count and the three sums. It only requires the members `x` and `count`. A `fill` callable writes the point's own sums into a vector that is reset to zero before each point. This replaces the manual set and reset of `sums[p.row]` in `catempbuild`.

Non-finite measures have to go before the sort, not after it. A NaN in the comparison `a.x < b.x` breaks the ordering that `std::stable_sort` requires. `icccurve` tests `x` and `count` itself today, while `computefitcurves` leaves that to `Bins`. `pooled` removes a point with a non-finite shifted measure, a non-finite count or a count that is not above 0. `Bins` skips exactly those points already, so none that counts today is lost.

The confidence lines need some care. `icccurve` looks up the model variance at the shifted measure, through `bisearch`, for points with a positive count. The new `fill` does the same lookup with `p.x`, which `pooled` has already shifted, and `pooled` has already removed the points without a positive count. The `p.count > 0` test in the loop is therefore no longer needed. Without `bands`, the second sum stays 0 as before, and `bisearch` is not called for the variance.

The overflow rules stay different on purpose. The ICC and the fit curves use `BinOverflow::drop`, and the shares use `BinOverflow::mergeIntoLast`, so the rule is a parameter of `pooled`. One consequence changes for unordered data. When the chart's rows run out, the points left out are now the ones with the highest measures, whereas today they are whichever points happen to come last.

For data that already rises, nothing should move. The sort is stable, so points with equal measures keep their order and the single-precision sums are added in the same sequence. The shift uses the same expression as before, a double sum rounded to `float`. `catempbuild` passes a shift of 0, because it builds its pairs from unshifted measures and applies `xshift` only when it writes the series. `computefitcurves` still sizes the chart before it pools, so the row limit is unchanged.

Correct order also helps the smoothing. `fitsmoothingspline` expects `x` to rise strictly, and the spline behind it returns the raw points when it does not. Rows built from sorted points have rising mean measures, apart from ties that rounding can produce, so a disordered list no longer risks switching the smoothing off. The extra cost is one copy and one sort of the fine bins per curve, which is small beside the spline.

A test should give one item its bins in rising order and again shuffled, with distinct measures and sums that are exact in `float`, and expect identical chart cells. It should do this for the ICC with its confidence lines, for a DIF class and for both fit graphs. The two-point example above makes a good explicit case, since it pins the values 0.5 and 2.0. A NaN measure among shuffled bins is worth adding too, because it guards the filter that runs before the sort.

@@ -1,10 +1,12 @@
 // The empirical curves computed into the chart model: the observed-mean ICC
 // and its confidence lines, the category and option shares, and the
-// randomness of an item or of the test. Each series is pooled on the bin grid
-// of `setupbins`, written through `fitsmoothingspline`, and the rows after its last
+// randomness of an item or of the test. Each series is pooled in increasing
+// measure, whatever order its points are listed in, on the bin grid of
+// `setupbins`, written through `fitsmoothingspline`, and the rows after its last
 // point are made missing, so a shorter curve leaves nothing of a longer one.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/graphs/model/empiricalbins.h"
@@ -26,6 +28,11 @@
 // One fine bin of the file: its measure, count and observed score total.
 struct Observed {
     float x = 0, count = 0, score = 0;
+};
+
+// One fine bin of the randomness data: its measure, count and three sums.
+struct Randomness {
+    float x = 0, count = 0, first = 0, second = 0, third = 0;
 };
 
 // The x shift of the current item's curves on the absolute axis, in axis
@@ -57,6 +64,30 @@
     }
 }
 
+// The points of one curve, or of curves that share their bins, pooled on the
+// bin grid of `f`: each measure moved by `shift`, points that cannot count left
+// out, the rest taken in increasing measure (equal ones as they came), so each
+// lands in the bin that holds it. `fill` writes a point's own values into its
+// `sums` sums, which are 0 before.
+template <typename Point, typename Fill>
+Rows pooled(const GraphState& s, const EmpiricalFrame& f, std::vector<Point> points, float shift, std::size_t sums,
+            BinOverflow overflow, Fill fill) {
+    for (Point& p : points) p.x = static_cast<float>(static_cast<double>(shift) + p.x);
+    // Before the sort: a measure that is no number has no place in the order.
+    std::erase_if(points, [](const Point& p) {
+        return !(p.count > 0) || !std::isfinite(p.count) || !std::isfinite(p.x);
+    });
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    Bins bins(f.firstedge, s.binwidth, s.chart.rows(), sums, overflow);
+    std::vector<float> own(sums);
+    for (const Point& p : points) {
+        std::fill(own.begin(), own.end(), 0.0f);
+        fill(p, own);
+        bins.add(p.x, p.count, own);
+    }
+    return bins.finish();
+}
+
 // The whole sample's fine bins of `item`.
 std::vector<Observed> wholesample(const GraphState& s, std::int32_t item) {
     std::vector<Observed> points;
@@ -81,21 +112,17 @@
               std::int32_t paircolumn, bool bands) {
     const std::int32_t expected = s.igraphlow[typeindex(GraphType::expectedscore)];
     const std::int32_t variance = s.igraphlow[typeindex(GraphType::iteminformation)];
-    Bins bins(f.firstedge, s.binwidth, s.chart.rows(), 2, BinOverflow::drop);
-    for (const Observed& p : points) {
-        const auto x = static_cast<float>(static_cast<double>(shift) + p.x);
-        if (!std::isfinite(x) || !std::isfinite(p.count)) continue;
+    const auto fill = [&](const Observed& p, std::vector<float>& sums) {
+        sums[0] = p.score;
         // The model variance of the bin's observations where they lie.
-        const float v =
-            bands && p.count > 0
-                ? static_cast<float>(static_cast<double>(p.count) * s.igraphdata(bisearch(s, x, 1), variance))
-                : 0.0f;
-        const float sums[] = {p.score, v};
-        bins.add(x, p.count, sums);
-    }
+        if (bands)
+            sums[1] =
+                static_cast<float>(static_cast<double>(p.count) * s.igraphdata(bisearch(s, p.x, 1), variance));
+    };
+    const Rows rows = pooled(s, f, points, shift, 2, BinOverflow::drop, fill);
     const auto low = static_cast<float>(f.ylow), high = static_cast<float>(f.yhigh), m = f.margin;
     Series means, upper, lower;
-    for (const graphmodel::BinSums<float>& b : bins.finish()) {
+    for (const graphmodel::BinSums<float>& b : rows) {
         const float xm = b.meanx();
         const auto mean = static_cast<float>(static_cast<double>(b.sums[0]) / b.count);
         means.push_back({xm, graphmodel::heldin<float>(mean, low + m, high - m)});
@@ -136,15 +163,9 @@
             if (w > 0 && std::isfinite(w) && std::isfinite(x)) pairs.push_back({x, w, k});
         }
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.x < b.x; });
-    Bins bins(f.firstedge, s.binwidth, s.chart.rows(), n + 1, BinOverflow::mergeIntoLast);
-    std::vector<float> sums(n + 1, 0.0f);
-    for (const Pair& p : pairs) {
-        sums[p.row] = p.count;
-        bins.add(p.x, p.count, sums);
-        sums[p.row] = 0;
-    }
-    const Rows rows = bins.finish();
+    // The shift comes with the writing, after the pooling.
+    const Rows rows = pooled(s, f, std::move(pairs), 0, n + 1, BinOverflow::mergeIntoLast,
+                             [](const Pair& p, std::vector<float>& sums) { sums[p.row] = p.count; });
 
     const auto low = static_cast<float>(f.ylow + f.margin), high = static_cast<float>(f.yhigh - f.margin);
     s.firstseries = s.emplowcolumn;
@@ -231,20 +252,23 @@
         const EmpiricalFrame f = setupbins(s, fromslider);
         // The test's curves stand on the absolute axis as they are.
         const float shift = test ? 0.0f : itemshift(s, item);
-        Bins bins(f.firstedge, s.binwidth, s.chart.rows(), 3, BinOverflow::drop);
+        std::vector<Randomness> points;
         for (std::int32_t i = 1; i <= B; ++i) {
-            if (test) {
-                const float sums[] = {s.randomnessfirst[i], s.randomnesssecond[i], s.randomnessthird[i]};
-                bins.add(static_cast<float>(static_cast<double>(shift) + s.randomnessmeasures[i]),
-                         s.randomnesscounts[i], sums);
-            } else {
-                const float sums[] = {s.binrandomfirst(i, item), s.binrandomsecond(i, item), s.binrandomthird(i, item)};
-                bins.add(static_cast<float>(static_cast<double>(shift) + s.binmeasures(i, item)), s.bincounts(i, item),
-                         sums);
-            }
-        }
+            if (test)
+                points.push_back({s.randomnessmeasures[i], s.randomnesscounts[i], s.randomnessfirst[i],
+                                  s.randomnesssecond[i], s.randomnessthird[i]});
+            else
+                points.push_back({s.binmeasures(i, item), s.bincounts(i, item), s.binrandomfirst(i, item),
+                                  s.binrandomsecond(i, item), s.binrandomthird(i, item)});
+        }
+        const auto fill = [](const Randomness& p, std::vector<float>& sums) {
+            sums[0] = p.first;
+            sums[1] = p.second;
+            sums[2] = p.third;
+        };
+        const Rows rows = pooled(s, f, std::move(points), shift, 3, BinOverflow::drop, fill);
         Series outfit, infit;
-        for (const graphmodel::BinSums<float>& b : bins.finish()) {
+        for (const graphmodel::BinSums<float>& b : rows) {
             outfit.push_back({b.meanx(), graphmodel::outfitmeansquare(b)});
             infit.push_back({b.meanx(), graphmodel::infitvarianceratio(b)});
         }
